A benchmark data file can be handed to the workloads although it was never read back in full. A read error while the file is read back after writing is ignored, and a short read leaves part of the file unread, so a workload may time a cold file. A write that merely stops early also counts as a failure, and a failed file keeps its disk space until the run's folder is removed. A data file should be offered only when all its records were written and read back as written. Otherwise its path is empty and the file is gone.

WriteDataFile has two jobs: it puts the records on disk, and it reads the file once so that the page cache holds it before a workload runs. The first job is checked and the second is not. The read loop stops as soon as pread returns zero or less, and nothing looks at which of the two it was. An error of -1 therefore looks exactly like the end of the file, ok stays true, and the caller gets a file that may be only partly cached.

The loop has a quieter fault as well. After each successful pread it advances at by block.size(), not by the number of bytes that pread returned. Take a file of 1,000,000 records of 100 bytes. A block holds 10485 records, which is 1,048,500 bytes. If the first pread returns only 4096 bytes, the next one starts at offset 1,048,500, and the bytes from 4096 up to that offset are never requested. The function still returns true.

The write side errs in the other direction. It compares the result of a single pwrite with the full block size, so a short write is a failure even when the remainder could still be written. If pwrite accepts 524,288 of the 1,048,500 bytes, the present code gives up on the whole file. A call interrupted by a signal is treated the same way. POSIX allows both outcomes, and neither says that the file cannot be made. They are rare on a local disk, but Q9_BENCH_DIR lets a user put the folder on any file system.

Both sides need the same loop: continue from where the last call stopped, retry on EINTR, and give up on any other error or on a result of zero. I write it once as TransferAll and pass pread or pwrite in as a parameter, because the two calls differ only in direction and a second copy of the loop could drift from the first. For the short write above, TransferAll issues a second pwrite for the remaining 524,212 bytes at offset 524,288. For the short read it asks for the bytes from 4096 on. For pread a result of zero means that the file ended too early, so treating zero as failure is right there too.

The smallest repair would be to advance at by the returned count and to test for -1. That would fix the warming, but it would still accept whatever bytes come back. The header promises that record i holds the bytes that FillRecord gives for i, and the read pass already touches the whole file, so it is the natural place to hold the file to that promise. The second loop therefore builds each block again, reads the same range into found and compares the two vectors.

I do not want to oversell that comparison. On an ordinary local file system the bytes probably come straight from the page cache, so it mostly confirms that the cache holds what was just written. It is worth more on a file system that fetches the data again. In both cases it also makes the end of the read pass exact: the loop runs over file->records, so a file that is too short fails where today it simply ends the loop.

Since both passes need the same blocks, the code that fills one moves into FillBlock. It takes the smaller of per_block and the number of records left, and it resizes the vector to exactly that many records. In the example file the last block starts at record 996,075 and holds 3925 records, or 392,500 bytes. Because block.size() is then the true length, the separate size variable is no longer needed, and comparing found with block never takes in stale bytes from an earlier block.

Two things happen at the end of WriteDataFile. The result of close is ignored today, although some file systems report a failed write only at that point, so an error from close now makes the file fail. I leave EINTR out of that, because it says nothing about the data, and calling close again could hit a descriptor that has been reused. After that, a file that failed is unlinked.

The unlink matters most when the disk is full. Today a failed file loses its path in SharedDataFile, but its bytes stay in the run's folder. The append workloads write their own files into the same folder through BenchPath, so a large leftover could make them fail as well. If open itself fails, the function returns before any of this, as it does now.

For callers the interface keeps its shape. SharedDataFile still returns the same DataFile, with an empty path on failure and the sizes left in place. What widens is the meaning of the empty path: it now also covers a file that was written but could not be read back as written. Workloads in the baselines and the driver code get their files through SharedDataFile, and the header already tells them that a path can be empty, so they probably need no change, though I still have to check how each of them reacts.

The price is setup work. Every record is generated twice, and a second buffer of about 1 MiB exists during the read pass. This happens once per record length, on first use, and probably before the timed part of a workload, which also remains to be checked. I accept that cost, since a measurement on a file that is only partly cached is worse than a slightly longer setup.

A test should first read a small data file record by record and compare it with FillRecord, using a record count that does not fill the last block. For the failure path, it can ignore SIGXFSZ and set a file size limit of 1,500,000 bytes for the example file. The second block then gets 451,500 bytes written before the limit stops it. The present code clears the path but leaves a 1,500,000-byte DATA100.DAT behind. With the new code the next pwrite fails with EFBIG, the path is empty and DATA100.DAT no longer exists, and the test should pin down both.

@@ -3,11 +3,13 @@
  * from it, so MakeBenchFolder must succeed before BenchPath or SharedDataFile is used.
  * SharedDataFile caches one data file per record length in a static map, so each file is written
  * only once per run. Each file is written in 1 MiB blocks of whole records filled by FillRecord
- * and then read through once. RemoveBenchFolder deletes the folder and clears the name, so a
- * second call does nothing.
+ * and then read back in full and compared with those records. A file that fails on the way is
+ * deleted. RemoveBenchFolder deletes the folder and clears the name, so a second call does
+ * nothing.
  */
 #include "bench/bench_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 
 std::string g_folder;
 
+// Calls `transfer`, which is pread or pwrite, until all `size` bytes at offset `at` are moved. A
+// short transfer is continued and an interrupted one is repeated. Returns false on any other error
+// and when the file ends too early.
+template <typename Transfer>
+bool TransferAll(Transfer transfer, int fd, uint8_t* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t moved = transfer(fd, data, size, at);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    data += moved;
+    size -= static_cast<size_t>(moved);
+    at += moved;
+  }
+  return true;
+}
+
 std::string ParentFolder() {
   // The first of the two variables that is set and not empty is used. If neither is, the folder is
   // /tmp.
@@ -33,28 +51,44 @@
   return "/tmp";
 }
 
-// Writes the records in 1 MiB blocks, then reads the file once to warm the
-// page cache. Returns false when a write fails.
+// Makes `block` hold the records from `first` on: `per_block` of them, or as many as are left.
+void FillBlock(const DataFile& file, uint64_t first, uint64_t per_block,
+               std::vector<uint8_t>* block) {
+  const uint64_t count = std::min(per_block, file.records - first);
+  block->resize(count * file.record_len);
+  for (uint64_t i = 0; i < count; ++i)
+    FillRecord(block->data() + i * file.record_len, file.record_len, first + i);
+}
+
+// Writes the records in 1 MiB blocks, then reads the whole file back, which
+// warms the page cache and checks the records. Returns false, and leaves no
+// file behind, when the file cannot be written or read back as written.
 bool WriteDataFile(DataFile* file) {
   const int fd = open(file->path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // With 100-byte records this gives 10485 records per block. Only the last block can be shorter.
   const uint64_t per_block = std::max<uint64_t>(1, (1u << 20) / file->record_len);
-  std::vector<uint8_t> block(per_block * file->record_len);
+  std::vector<uint8_t> block;
   bool ok = true;
   for (uint64_t first = 0; ok && first < file->records; first += per_block) {
-    const uint64_t count = std::min(per_block, file->records - first);
-    for (uint64_t i = 0; i < count; ++i)
-      FillRecord(&block[i * file->record_len], file->record_len, first + i);
-    const size_t size = count * file->record_len;
-    ok = pwrite(fd, block.data(), size, static_cast<off_t>(first * file->record_len)) ==
-         static_cast<ssize_t>(size);
+    FillBlock(*file, first, per_block, &block);
+    ok = TransferAll(pwrite, fd, block.data(), block.size(),
+                     static_cast<off_t>(first * file->record_len));
   }
-  // Reads the whole file once after writing it and throws the bytes away. The loop stops at end of
-  // file or when a write has failed.
-  for (off_t at = 0; ok && pread(fd, block.data(), block.size(), at) > 0;)
-    at += static_cast<off_t>(block.size());
-  close(fd);
+  // Reads every block once after writing the file and compares it with the records it should hold.
+  // The loop is skipped when a write has failed.
+  std::vector<uint8_t> found;
+  for (uint64_t first = 0; ok && first < file->records; first += per_block) {
+    FillBlock(*file, first, per_block, &block);
+    found.resize(block.size());
+    ok = TransferAll(pread, fd, found.data(), found.size(),
+                     static_cast<off_t>(first * file->record_len)) &&
+         found == block;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0 && errno != EINTR) ok = false;
+  // A file that no workload can use would otherwise take up space until the folder is removed.
+  if (!ok) unlink(file->path.c_str());
   return ok;
 }
 
@@ -102,7 +136,8 @@
   file.records = BenchFileBytes() / record_len;
   file.bytes = file.records * record_len;
   file.path = BenchPath("DATA" + std::to_string(record_len) + ".DAT");
-  // When a write fails, the path is cleared and the file's sizes are kept as they are.
+  // When the file cannot be written or read back as written, WriteDataFile deletes it. The path is
+  // then cleared and the file's sizes are kept as they are.
   if (!WriteDataFile(&file)) file.path.clear();
   return file;
 }
